The table of faulty RandomQuestions markers in the TestListing tests expects 3 questions per run in every case, whether the marker opens a pool or is ignored, so that number cannot tell the two apart. Please have each case also check which pools the JSON listing reports and what the last variant of the question before the marker contains. Add a case for a count written as a word. The pool with no questions, checked after the table, should have its listed numbers checked too. These numbers tell a teacher what learners will be asked.

Each row of the table gives a marker, the expected number of questions per run and the expected warnings. The comment above perRun already says that the number is 3 in every case, for two different reasons. A pool of two questions asked for five gives both of them beside the one fixed question, and a marker that is not read leaves all three questions to be asked. The check on QuestionsPerRun therefore passes in both situations, and only the warnings separate them.

The misspelt row shows the weakness best. Its marker is "randomquestions 2", and two questions follow it. If the loader began to accept that spelling, it would open a pool of two that draws two, and the run would ask 1 + 2 = 3 questions. If the loader ignores it, as it should, the run also asks 3. The warning comparison would probably notice such a change, but a listing that kept the warning and still reported a pool would pass.

I want each row to state the pools themselves, and I take them from the JSON rather than from the fields of listing.Pools. A single string then covers all four numbers of a pool as well as the empty list, and it checks the output that other tools would read. For the oversized pool the expected value has first_question 2, questions 2, draw 5 and asked 2. This row is useful because draw and asked differ, so swapping the two keys, or writing the capped number for both, would fail. For a marker that opens no pool the value is an empty list. Ending the comparison with questions_per_run and the closing newline ties the pools to the end of the document, so a stray match elsewhere cannot satisfy it.

The second thing to state is where the marker's paragraph goes. The header of the loader says that an unreadable marker is ignored but its paragraph is still kept out of the questions, while a misspelt one is read as text of the variant before it. So after "RandomQuestions 0" the variants of question 1 are "A" and "B", and after "randomquestions 2" they are "A" and "B\nrandomquestions 2". Under the present checks both rows only compare 3 and a warning, so a marker leaking into a learner's variant would go unnoticed.

Most rows share the same answer to both questions: no pool, and a last variant of "B". I give the two new members default initialisers and put them after warnings, so the rows that need nothing special stay as they are. Only the oversized pool and the misspelt marker spell out their own values. Making the members mandatory would be more explicit, but it would repeat the same two strings in every ordinary row and hide the two rows that differ.

I also add a row where the number is a word, "RandomQuestions два". The loader's rule asks for a whole number above 0 after the marker, so a word has to be treated like the zero: the same message quoting the paragraph, no pool, and 3 questions per run. Reading only the digits is the sort of detail that a later change to the parsing could get wrong, and "no number" and "zero" do not cover text standing in the number's place.

After the table, the test loads a document whose pool has no question, and today it compares only the warnings. The Pool struct documents 0 as the first question of such a section, and the number asked is the smaller of the number drawn and the number present. With a marker that asks for 2, I expect one listed pool with FirstQuestion 0, QuestionCount 0, DrawCount 2 and Asked 0. I check the fields here and not the JSON, because the JSON writes a missing time limit as null, and how it writes a first question of 0 still has to be checked.

The order of the checks matters a little. Both the first question and the single empty pool are reached by index, so each needs an ASSERT on the size first. In the loop I place that ASSERT after the comparison of the warnings, so a wrong question count does not hide a wrong message. The existing comparisons of perRun and warnings stay as they are, and the program's own code does not change.

@@ -278,12 +278,25 @@
         // leaves all three questions to be asked.
         int perRun;
         QStringList warnings;
+        // The pools as the JSON lists them, and the last variant of question 1, which stands just
+        // before the marker. The defaults are for a marker that is not read: it opens no pool, and
+        // its paragraph is kept out of the variant all the same.
+        QString pools = "[]";
+        QString lastVariant = "B";
     } cases[] = {
         {"larger than the pool",
          {"RandomQuestions ", "5\r"},
          3,
          {QString::fromUtf8("В разделе 1 всего 2 вопроса, а выбрать нужно 5: каждый слушатель получит все "
-                            "вопросы раздела.")}},
+                            "вопросы раздела.")},
+         // draw stays as written, asked is what the pool can give.
+         "[{\"first_question\": 2, \"questions\": 2, \"draw\": 5, \"asked\": 2}]"},
+        {"in words",
+         {"RandomQuestions ", QString::fromUtf8("два\r")},
+         3,
+         {QString::fromUtf8(
+             "Раздел со случайными вопросами «RandomQuestions два» не прочитан и пропущен: после "
+             "RandomQuestions нужно целое число вопросов больше нуля, например «RandomQuestions 5».")}},
         {"no number",
          {"RandomQuestions\r"},
          3,
@@ -302,7 +315,10 @@
          {QString::fromUtf8(
              "Абзац №5 «randomquestions 2» — похоже на RandomQuestions; маркер пишется латиницей, "
              "слитно, с большими R и Q: RandomQuestions. Этот абзац не открывает раздела "
-             "случайных вопросов.")}},
+             "случайных вопросов.")},
+         "[]",
+         // Unlike a marker with a bad number, a misspelt one is plain text of the variant before it.
+         "B\nrandomquestions 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +330,14 @@
                                                        questions(2, 3) + QStringList{"TestEnd"});
         EXPECT_EQ(listing.QuestionsPerRun, c.perRun);
         EXPECT_EQ(listing.Warnings, c.warnings);
+        // The number per run is the same with a pool and without one, so the pools are compared
+        // themselves.
+        const QString json = ListingAsJson(listing);
+        EXPECT_TRUE(json.endsWith(
+            QString("\"pools\": %1, \"questions_per_run\": %2}\n").arg(c.pools).arg(c.perRun)))
+            << json.toStdString();
+        ASSERT_EQ(listing.Questions.size(), 3);
+        EXPECT_EQ(listing.Questions[0].Variants, (QStringList{"A", c.lastVariant}));
     }
 
     // A pool after the last question, and a marker after TestEnd.
@@ -331,6 +355,13 @@
                                        "открывается отдельным абзацем «RandomQuestions N» между TestBegin и "
                                        "TestEnd, перед первым вопросом раздела."),
                      QString::fromUtf8("В разделе 1 (RandomQuestions 2) нет ни одного вопроса.")}));
+    // The empty pool is listed all the same, with 0 for the first question it doesn't have; the
+    // marker after TestEnd adds none.
+    ASSERT_EQ(listing.Pools.size(), 1);
+    EXPECT_EQ(listing.Pools[0].FirstQuestion, 0);
+    EXPECT_EQ(listing.Pools[0].QuestionCount, 0);
+    EXPECT_EQ(listing.Pools[0].DrawCount, 2);
+    EXPECT_EQ(listing.Pools[0].Asked, 0);
 }
 
 TEST(TestListing, WarnsOfQuestionsALearnerCouldNotMakeSenseOf)
